The TGA fuzz target opens each picture under the plain alpha rule only, so the threshold and matte a user can choose are never exercised on arbitrary bytes. A reader that ignored the threshold, miscounted under it, or failed only while blending would pass. Please have the target also read each file whose header is taken under a second alpha rule that the input itself selects, and check that reading against the plain one. Both must succeed, or be refused for the same cause, and their counts of transparent and partly transparent pixels must agree with the threshold.

The target makes a single call to `OpenTga`, with `AlphaRule{}`. That rule has a threshold of 1 and no blending, so only alpha 0 is transparent and every other pixel keeps its colour. The command-line converter lets a user raise the threshold and choose a matte, and a TGA reader has to honour both for 32-bit pixels, colour-map entries and 16-bit grey. No input the fuzzer finds can reach that behaviour, because the rule is a constant in the target.

The present count checks are also weak. They require that neither count exceeds the number of pixels, and that a picture without alpha has none of either kind. A reader that ignored its rule would satisfy both. Comparing two readings of the same bytes gives much sharper expectations without my having to decode the TGA a second time in the target.

The expectations follow from how alpha is decided in the core. A pixel counts as partly transparent when its alpha is neither 0 nor 255, whatever the rule says, so that count must be equal in both readings. A pixel is transparent when its alpha is below the threshold, and thresholds run from 1 to 255. A second rule therefore makes at least as many pixels transparent as the plain one, and at most the plain transparent pixels plus the partly transparent ones. At threshold 255 that upper bound is exact, because every pixel that is not opaque falls below it.

Take a 32-bit picture of three pixels with alphas 0, 128 and 255. Today it is read once, giving 1 transparent and 1 partly transparent pixel, and it passes. With byte 8 of the header at 0, the second reading uses threshold 255 and must count 2 transparent and 1 partly transparent, which is exactly 1 + 1. A reader that ignored the threshold would report 1 transparent pixel and the run would end in `Broken`. With byte 8 at 100, the threshold is 100, alpha 128 stays above it, and the expected transparent count of 1 lies within the bounds of 1 and 2.

The rule has to come from the input so that the fuzzer can vary it. Taking bytes off the front or the end would change what existing corpus files mean, so I use the header's origin fields, bytes 8 to 11, instead. The faults documented for `TgaHeaderFault` do not concern the origin, so changing those bytes should not turn a good header into a refused one. Byte 8 gives the threshold and the other three give the matte. An origin of 0 is probably common in ordinary pictures, so I map it to threshold 255 rather than 1, which gives such files the exact check. Blending is always on in the second rule, since the plain reading already covers the unblended case.

Rather than write a second, thinner reading loop, I turn the existing body into `ReadUnder`, which takes the rule as a parameter. The frame, row order, block and count checks then apply to both readings. It returns a small `Reading` with the two counts, whether every row was taken, and the cause of a refusal. The counts are recorded right after `TakeRows`, because they cover only the rows already handed out.

Refusals need care. A picture whose pixel data ends early, or whose index lies outside the colour map, raises `EUnreadableImage` part of the way through. An alpha rule has no bearing on either, so the second reading must fail with the same `Cause()`. In that case both readings leave their counts at 0, so the count comparisons hold without a special case. Any other exception still ends the run, as it does now.

The second reading happens only when `headerTaken` is true. This guarantees that bytes 8 to 11 exist, and it skips files whose header is refused, where no pixel is ever decided. The cost is that an accepted file is decoded twice by `OpenTga`. I accept that, since the alternative of choosing one rule per input would lose the comparison. The reader choice check stays in the same branch, after the comparison.

This is itself a test, so what matters is that its checks are neither too loose nor wrong. They cover counts and refusals, not the blended colours, which would need the source pixels or a kept copy of the plain rows. The corpus replay should include 32-bit pictures with mixed alpha, both with an origin of 0 and with a nonzero byte 8, and one cut short in its pixel data.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a TGA image, in memory, and takes every row: the
 // frame is the header's width, height and row order, blocks come in the
 // count asked for, a picture without alpha counts no transparent pixel,
+// another alpha rule refuses no other file and makes only pixels that are
+// not opaque transparent,
 // the only refusal is the conversion's own EUnreadableImage, a header
 // refused is one TgaHeaderFault names, and the reader choice gives the TGA
 // reader every file whose header it takes (any other exception ends the
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "conversion/core/image_errors.h"
 #include "conversion/core/little_endian.h"
@@ -42,19 +45,51 @@
     return bits == 24 || bits == 15 || (bits == 16 && !alphaBit);
 }
 
-}  // namespace
+// What reading the whole file came to.
+struct Reading {
+    bool taken = false;   // every row was handed out
+    std::string refusal;  // the cause, when the file was refused
+    std::uint64_t transparent = 0;
+    std::uint64_t partly = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool headerTaken = size >= kTgaHeaderSize && TgaHeaderFault(data).empty();
+// A second rule, told by the header's origin, which is none of
+// TgaHeaderFault's concerns. An origin of 0 gives the highest threshold.
+AlphaRule RuleFromOrigin(const std::uint8_t* header) {
+    AlphaRule rule;
+    rule.threshold = header[8] == 0 ? std::uint8_t{0xFF} : header[8];
+    rule.blend = true;
+    rule.matteRed = header[9];
+    rule.matteGreen = header[10];
+    rule.matteBlue = header[11];
+    return rule;
+}
+
+// A refused file has no counts in either reading, so they agree there too.
+void CompareReadings(const Reading& plain, const Reading& ruled, std::uint8_t threshold) {
+    if (ruled.taken != plain.taken || ruled.refusal != plain.refusal) Broken("a refusal that hangs on the alpha rule");
+    if (ruled.partly != plain.partly) Broken("partly transparent pixels that hang on the alpha rule");
+    const std::uint64_t notOpaque = plain.transparent + plain.partly;
+    if (ruled.transparent < plain.transparent || ruled.transparent > notOpaque) {
+        Broken("a threshold that makes other pixels transparent than those below it");
+    }
+    if (threshold == 0xFF && ruled.transparent != notOpaque) Broken("a pixel below the highest threshold kept");
+}
+
+Reading ReadUnder(const AlphaRule& rule, const std::uint8_t* data, std::size_t size, bool headerTaken) {
+    Reading reading;
     MemorySource source(data, size);
     try {
-        const std::unique_ptr<PixelRows> rows = OpenTga(source, AlphaRule{});
+        const std::unique_ptr<PixelRows> rows = OpenTga(source, rule);
         if (!headerTaken) Broken("a header TgaHeaderFault refuses was read");
         const FrameSize frame = rows->Frame();
         if (frame.width != Get16(data + 12) || frame.height != Get16(data + 14))
             Broken("another size than the header's");
         if (frame.rowsBottomUp != ((data[17] & 0x20) == 0)) Broken("another row order than the header's");
         TakeRows(*rows);
+        reading.taken = true;
+        reading.transparent = rows->TransparentPixels();
+        reading.partly = rows->PartlyTransparentPixels();
         const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
         if (rows->TransparentPixels() > pixels || rows->PartlyTransparentPixels() > pixels) {
             Broken("more transparent pixels than pixels");
@@ -66,9 +101,20 @@
         if (!headerTaken && size >= kTgaHeaderSize && error.Cause() != TgaHeaderFault(data)) {
             Broken("a header refused for another cause than TgaHeaderFault's");
         }
+        reading.refusal = error.Cause();
     }
-    // No signature of another format starts a TGA the reader takes.
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool headerTaken = size >= kTgaHeaderSize && TgaHeaderFault(data).empty();
+    const Reading plain = ReadUnder(AlphaRule{}, data, size, headerTaken);
     if (headerTaken) {
+        const AlphaRule rule = RuleFromOrigin(data);
+        CompareReadings(plain, ReadUnder(rule, data, size, headerTaken), rule.threshold);
+        // No signature of another format starts a TGA the reader takes.
         MemorySource again(data, size);
         try {
             OpenImage(again);
